In jointEntry, the code that prepares anchors and limits is harder to follow than the rule it implements. Ends A and B each spell out the same sprite lookup and fallback, and the handling of a missing placement is split between jointEntry and relativeAnchor. data-lower and data-upper are each read in two expressions, far from the comment that explains their double meaning. Please simplify this so that the missing-sprite rule and the limit rule each live in one place. Compiled joints must stay identical: same keys, order, values and errors.

For each end of a joint, jointEntry currently does three things: it transforms the end to document coordinates, looks the sprite up in the placements map, and turns the iterator into a pointer that is null when the sprite is absent. Only later, when AnchorA and AnchorB are set, does relativeAnchor receive the point and the pointer. Between them, the two ends need a pair of points, a pair of iterators and a pair of pointers before anything is written.

The pointer exists only to carry the placement, or the answer "no placement", from the lookup to relativeAnchor, which in the second case returns (0, 0). So one rule is described twice, once above relativeAnchor and once beside the pointers, and a reader has to join the halves. I want relativeAnchor to take the map and the sprite's name and do the lookup itself. The missing case then becomes an early return next to the comment that explains it, and jointEntry needs one value per end. I considered a separate lookup helper that returns a pointer, but it would keep the null value travelling between two functions and remove only half of the repetition.

The limits have a similar problem. There are four keys, and each carries its own condition on prismatic, with data-lower and data-upper both appearing twice. The comment about their two purposes stands with the prismatic flag, well before those four keys are set. I intend to read each attribute once, right before the keys are set, and to move the flag and the comment there. The four set calls then only choose between a limit and zero. A loop over key names, or building a name from "Lower" and "Translation", would be shorter, but it would hide the literal keys from a text search, so I prefer four plain lines.

An anchor example shows that the arithmetic is untouched. Take a first end that lands at (120, 60) in the document, and a sprite at (100, 50) with scales 2 and 0.5. Today the lookup gives a pointer to that placement and relativeAnchor returns (10, 20). With the lookup inside relativeAnchor, the same subtraction and division give (10, 20) again. If data-a names a sprite that has no placement, the present code passes a null pointer and gets (0, 0), while the new code returns (0, 0) as soon as the search fails. ObjectA still receives the name in both cases.

For the limits, take data-lower="-20" and data-upper="35". A prismatic joint gets LowerAngle 0, UpperAngle 0, LowerTranslation -20 and UpperTranslation 35 today. A revolute joint gets -20 and 35 as angles and 0 for both translations. Choosing between values that were read beforehand produces the same four entries for both types. When both attributes are left out, their fallback is still 0, so all four entries are 0 in that case.

The order of evaluation deserves care, because a malformed number probably raises a SourceError, and a source with several mistakes should keep reporting the same one first. The anchor coordinates therefore stay ahead of the dictionary, in the order x1, y1, x2, y2. The limits are read after EnableLimit and before Axis, as they are now. I also build the Plist value for the lower limit before reading the upper one, because today the lower value is fully converted before data-upper is looked at. Holding Plist values instead of plain doubles keeps that sequence at the cost of a few small copies.

Nothing outside has to follow. relativeAnchor sits in the unnamed namespace, so its parameters are free to change, and jointEntry keeps its signature. The level builder goes on passing the element, its placements and the facts.

A test should pin the joint's entries for a prismatic and a revolute joint with the same limits, including key order, since the dictionary keeps the order in which keys are set. It should also cover unequal scales on the two sprites, so that swapped ends would be noticed, and a joint with one unknown sprite, where that anchor is (0, 0) and the other one is still computed normally.

@@ -30,10 +30,13 @@
 
 // Undoes the sprite's position first and then its scale: an anchor at (120, 60) on a sprite at
 // (100, 50) with scales 2 and 0.5 becomes (10, 20). Both scales are divisors and must not be zero.
-// Without a sprite the result is (0, 0), not the document point.
-Point relativeAnchor(Point anchor, const SpritePlacement* sprite) {
-  if (!sprite) return {0, 0};
-  return {(anchor.x - sprite->position.x) / sprite->scaleX, (anchor.y - sprite->position.y) / sprite->scaleY};
+// A name without a placement is no error at this point: the result is then (0, 0), not the
+// document point, and the joint still carries the name.
+Point relativeAnchor(Point anchor, const std::map<std::string, SpritePlacement>& sprites, const std::string& name) {
+  const auto found = sprites.find(name);
+  if (found == sprites.end()) return {0, 0};
+  const SpritePlacement& sprite = found->second;
+  return {(anchor.x - sprite.position.x) / sprite.scaleX, (anchor.y - sprite.position.y) / sprite.scaleY};
 }
 
 }  // namespace
@@ -51,18 +54,10 @@
   const Affine toDocument = transformToDocument(element);
   // A coordinate left out counts as 0, as SVG has it for a line. The element's own and inherited
   // transforms are applied before the anchors are made relative to the sprites.
-  Point anchorA = toDocument.apply({number(element, "x1", 0), number(element, "y1", 0)});
-  Point anchorB = toDocument.apply({number(element, "x2", 0), number(element, "y2", 0)});
-  auto a = sprites.find(facts.jointA);
-  auto b = sprites.find(facts.jointB);
-  // An id without a placement is no error at this point: the name is still written as ObjectA or
-  // ObjectB, and facts carries it on, while its anchor falls back to (0, 0).
-  const SpritePlacement* spriteA = a == sprites.end() ? nullptr : &a->second;
-  const SpritePlacement* spriteB = b == sprites.end() ? nullptr : &b->second;
-  // data-lower and data-upper serve two purposes: distances for a prismatic joint, angles for the
-  // other types. With data-lower="-20" a prismatic joint gets LowerTranslation -20 and LowerAngle
-  // 0, and a revolute joint the reverse.
-  const bool prismatic = type == 2;
+  const Point anchorA =
+      relativeAnchor(toDocument.apply({number(element, "x1", 0), number(element, "y1", 0)}), sprites, facts.jointA);
+  const Point anchorB =
+      relativeAnchor(toDocument.apply({number(element, "x2", 0), number(element, "y2", 0)}), sprites, facts.jointB);
 
   Plist joint = Plist::dict();
   joint.set("UniqueName", Plist::string(facts.name));
@@ -70,8 +65,8 @@
   joint.set("Type", Plist::integer(type));
   joint.set("ObjectA", Plist::string(facts.jointA));
   joint.set("ObjectB", Plist::string(facts.jointB));
-  joint.set("AnchorA", Plist::point(relativeAnchor(anchorA, spriteA)));
-  joint.set("AnchorB", Plist::point(relativeAnchor(anchorB, spriteB)));
+  joint.set("AnchorA", Plist::point(anchorA));
+  joint.set("AnchorB", Plist::point(anchorB));
   joint.set("CenterOfMass", Plist::boolean(flag(element, "data-center-of-mass", false)));
   joint.set("Frequency", Plist::real(number(element, "data-frequency", 0)));
   joint.set("Damping", Plist::real(number(element, "data-damping", 0)));
@@ -80,10 +75,17 @@
   joint.set("MaxTorque", Plist::real(number(element, "data-max-torque", 0)));
   joint.set("MaxMotorForce", Plist::real(number(element, "data-max-motor-force", 0)));
   joint.set("EnableLimit", Plist::boolean(flag(element, "data-enable-limit", false)));
-  joint.set("LowerAngle", Plist::real(prismatic ? 0 : number(element, "data-lower", 0)));
-  joint.set("UpperAngle", Plist::real(prismatic ? 0 : number(element, "data-upper", 0)));
-  joint.set("LowerTranslation", Plist::real(prismatic ? number(element, "data-lower", 0) : 0));
-  joint.set("UpperTranslation", Plist::real(prismatic ? number(element, "data-upper", 0) : 0));
+  // data-lower and data-upper serve two purposes: distances for a prismatic joint, angles for the
+  // other types. With data-lower="-20" a prismatic joint gets LowerTranslation -20 and LowerAngle
+  // 0, and a revolute joint the reverse.
+  const bool prismatic = type == 2;
+  const Plist lower = Plist::real(number(element, "data-lower", 0));
+  const Plist upper = Plist::real(number(element, "data-upper", 0));
+  const Plist zero = Plist::real(0);
+  joint.set("LowerAngle", prismatic ? zero : lower);
+  joint.set("UpperAngle", prismatic ? zero : upper);
+  joint.set("LowerTranslation", prismatic ? lower : zero);
+  joint.set("UpperTranslation", prismatic ? upper : zero);
   joint.set("Axis", Plist::point(pair(element, "data-axis", {1, 0})));
   joint.set("GroundAnchorRelativeA", Plist::point(pair(element, "data-ground-a", {0, 0})));
   joint.set("GroundAnchorRelativeB", Plist::point(pair(element, "data-ground-b", {0, 0})));
